An opaque blend, alpha 255, is a plain replacement of pixels, yet veltrane_bitmap_blend still tests the alpha at every pixel, stores three single bytes each time, and first works out products that it does not use. Laying large opaque regions over a canvas should cost about as much as moving their bytes in the default build. The resulting bytes must stay exactly the same, including for overlapping memory. The size build may keep its pixel-by-pixel copy.

The inner loop of veltrane_bitmap_blend serves two different jobs. For a below 255 it mixes three channels through over_opaque_byte. For a equal to 255 it only copies b, gr and r to the destination, but it reaches that copy through a test repeated for every pixel. Before any row starts, the lead table is also filled with 256 products, and the opaque branch reads none of them. The alpha is fixed for the whole call, so both the choice and the table can be settled outside the pixel loop.

The fastest opaque row is one memmove of its bytes, but memmove is not always the same as the walk. It behaves as if the source row were read whole first, whereas the walk reads each place just before its counterpart is written. The two agree when the byte ranges of the rows are disjoint. They also agree when the walk goes from the left and the destination address is no higher than the source address, or goes from the right and it is no lower. In those cases no write lands on bytes that are still to be read. In the remaining overlap I keep the pixel loop, because canvas_blend.hpp promises the result of the walk for any pair of records, even over memory that overlaps in some unusual way.

Moving the entire region at once would be wrong, since padding lies between rows and must stay untouched, and the row order matters for overlaps between rows. Deciding per row keeps the outer loop as it is and makes the condition easy to state. I compare the addresses as uintptr_t values, because the two rows may belong to different buffers. The unsigned differences in both directions then give the disjointness test directly. When step is negative, s0 and d0 point at the rightmost pixels, so the move has to start at step * (n - 1) from them.

Take a five-pixel row A B C D E on one canvas, with four pixels copied from column 0 to column 1 of the same row. The walk goes from the right and gives A A B C D today. With the new code the row is 12 bytes, the destination is 3 bytes above the source and step is negative, so memmove runs and gives A A B C D as well.

Now take two records whose pixel memory is shifted by 3 bytes, with the region at column 0 in both and three pixels wide. Over the stored pixels A B C D, the present loop goes from the left and leaves A A A A. A plain memmove would leave A A B C. Here the ranges overlap, step is positive and the destination is higher, so the pixel loop runs and the result is still A A A A.

I limit the move to kSpeedPaths, so the size build keeps the small copy loop and gains no extra call. Translucent blends keep their arithmetic and lose only the opaque test. Tests should compare the opaque result with the reference road for separate canvases, for shifts left and right within a row, and for records over shifted shared memory. They should also check that the padding bytes survive and that alpha 254 still mixes.

@@ -2,8 +2,12 @@
 // stored bytes on the fast road, a row at a time. Each place is still read
 // just before its counterpart is written, in the same order, so overlapping
 // memory gives the same bytes as the walk; the products by the global alpha
-// are looked up.
+// are looked up. Only an opaque row is moved whole, on the speed paths, where
+// that leaves the same bytes.
 #include "exact_float.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "../reference/reference_arcs.hpp"
 #include "canvas_blend.hpp"
@@ -11,6 +15,32 @@
 #include "pixel.hpp"
 #include "prepared_colour.hpp"
 #include "speed_paths.hpp"
+
+namespace veltrane {
+
+// One row at alpha 255: n pixels from s0 to d0, step bytes apart, each read
+// just before its counterpart is written. Where no write lands on a place
+// still to be read, one move of the whole row leaves the same bytes.
+static void replace_row(const uint8_t* s0, uint8_t* d0, std::ptrdiff_t step, int64_t n) {
+    const size_t bytes = static_cast<size_t>(CanvasCursor::kColumnStep * n);
+    // Compared as numbers: the rows may lie in different buffers.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(s0), d = reinterpret_cast<uintptr_t>(d0);
+    const bool apart = s - d >= bytes && d - s >= bytes;
+    const bool read_first = step < 0 ? d >= s : d <= s;
+    if (kSpeedPaths && (apart || read_first)) {
+        const std::ptrdiff_t left = step < 0 ? static_cast<std::ptrdiff_t>(step * (n - 1)) : 0;
+        std::memmove(d0 + left, s0 + left, bytes);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* from = s0 + step * i;
+        uint8_t* to = d0 + step * i;
+        const uint8_t b = from[0], gr = from[1], r = from[2];
+        to[0] = b, to[1] = gr, to[2] = r;
+    }
+}
+
+}  // namespace veltrane
 
 extern "C" void veltrane_bitmap_blend(const veltrane_bitmap* source, veltrane_bitmap* destination,
                                       int32_t source_x, int32_t source_y, int32_t destination_x,
@@ -30,7 +60,9 @@
     // blend of a channel over an opaque pixel, step for step.
     float lead[256];
     const float af = component(a), one_minus_af = 1.0f - af;
-    for (uint32_t v = 0; v < 256; ++v) lead[v] = component(v) * af;
+    if (a != 255u) {  // an opaque row is stored, not mixed
+        for (uint32_t v = 0; v < 256; ++v) lead[v] = component(v) * af;
+    }
     const CanvasCursor from(*source), to(*destination);
     const Interval cols = g.offsets.columns, rows = g.offsets.rows;
     const int64_t first = g.cols_left ? cols.hi : cols.lo;
@@ -40,15 +72,15 @@
         const int64_t j = g.rows_up ? rows.hi - k : rows.lo + k;
         const uint8_t* s0 = from.at(g.source_x + first, g.source_y + j);
         uint8_t* d0 = to.at(g.destination_x + first, g.destination_y + j);
+        if (a == 255u) {
+            replace_row(s0, d0, step, cols.size());
+            continue;
+        }
         for (int64_t i = 0; i < cols.size(); ++i) {
             // Each place read just before it is written, as the walk does.
             const uint8_t* s = s0 + step * i;
             uint8_t* d = d0 + step * i;
             const uint8_t b = s[0], gr = s[1], r = s[2];
-            if (a == 255u) {
-                d[0] = b, d[1] = gr, d[2] = r;
-                continue;
-            }
             d[0] = over_opaque_byte(lead[b], one_minus_af, d[0]);
             d[1] = over_opaque_byte(lead[gr], one_minus_af, d[1]);
             d[2] = over_opaque_byte(lead[r], one_minus_af, d[2]);
